When an object's width or height is not a multiple of the burst's column or row count, the pixels left over belong to no piece. An object 103 pixels wide in 10 columns loses its last 3 pixels as soon as the burst draws, and one narrower than its column count is not drawn at all.

Make the pieces together cover the whole object, so that it does not lose a strip when the effect starts. The replacement's bounds should take in the extra pixels once the pieces move. The regular piece size and the starting corners must stay as they are.

The size of a piece comes from an integer division in `init`: `prtW = r.width / cols` and `prtH = r.height / rows`. The comment there admits the consequence, since a width of 103 in 10 columns gives pieces 10 wide that together cover 100. `draw` then clips every piece to `prtW` by `prtH`, so the source's last 3 pixel columns fall inside no clip and are not drawn.

The loss shows at the very start of the effect. The replacement stands in for the source, and the pieces are still on their starting corners, so the picture ought to look unbroken. Instead a strip at the right or bottom edge disappears in one step. The worst case is an object with fewer pixels than pieces along an axis: a width of 3 in 5 columns gives `prtW` 0, so every clip is empty and nothing appears.

The simplest cure is to let the last column take the rest of the width and the last row take the rest of the height. Spreading the remainder over several columns would give more even pieces, but it would also move starting corners, and a seeded burst is meant to have a flight that can be told in advance. With the remainder at the far edge, `prtW`, `prtH` and the starting corners keep their present values. Only the extent of the edge pieces grows.

The size of the corner piece is `prtW + r.width % cols` by `prtH + r.height % rows`. For a width of 103 in 10 columns that is 10 + 3 = 13, and for a width of 3 in 5 columns it is 0 + 3 = 3. When the division is even the remainder is 0, so the result equals the plain size. I prefer this form to subtracting `prtW * (cols - 1)` from the width, because negative counts reach this statement before the early return, and `cols - 1` could overflow for the lowest integer.

The sizes need a home. `Part` holds positions, speeds and a starting corner but no size, and I want to leave the class declaration alone. `partRect`, however, is already a member whose size is set in `init` and whose location is only scratch space for `animate`. I can give it the size of the last piece instead of the plain size. `animate` walks the list in order, so its loop ends on that piece and `partRect` finishes with the same size again. Reading the source's bounds again at every draw would be the alternative, but the source could change size during the flight, and the cut should be the one made at the start.

Next, `animate` and `draw` must know which pieces lie in the last column and the last row. The list is filled with columns outer and rows inner, so an index together with the number of pieces per column is enough. That number is not stored, but the starting corners reveal it: the first column ends where `srcX` changes or where `srcY` returns to its first value. A small file-local class, `PieceGrid`, can work this out once per call and answer `width(index)` and `height(index)`, so both loops use the same rule.

Comparing each `srcX` with that of the last piece would be shorter, but it fails when `prtW` is 0. All columns then start at the same pixel, and every one of them would be taken for the last, so the object would fly off as several full-width copies. The `srcY` test separates those columns. It has to be skipped when `plainH` is 0, because `srcY` is then the same all the way down and only `srcX` can mark a new column.

If both plain sizes are 0, the corners cannot tell the columns apart, and the whole list counts as one column. That is harmless for drawing: every piece before the last has height 0, and the last one gets the full remainder in both directions. An empty list, which negative counts produce, must also be safe, because `draw` builds the grid before its loop. The scan checks the index against the list's size before it reads a piece, and the column length starts at 1, so the modulo in `height` never divides by zero.

In `draw`, the only difference in what reaches the render is the size passed to `clipRect`. For the 103-pixel object at x 0, the last column starts at 90. Today its clip runs from 90 to 100, and with the new sizes it runs from 90 to 103. In the example with a width of 3 in 5 columns, four columns keep an empty clip and the fifth shows the full 3 pixels. The offset given to `source->draw` depends on `px` and the starting corner, so it needs no adjustment.

The bounds have to follow the same sizes, otherwise the extra pixels would be drawn outside the area that the object claims. Take a width of 11 in 2 columns at x 0. The pieces start at 0 and 5, and if they move and then return to the start, the union today is 10 wide. With the real size of the last piece it is 11, the width that was cut. Since that loop now runs over an index, `k == 0` can replace the separate `first` flag, and the first piece still resets the bounds before the others are added.

One limit remains: the starting corners pass through `float`, so coordinates above about 16 million are rounded and could confuse the column scan. The corners themselves are already inexact at that distance, and no screen comes near it, so I accept this.

A test should record the clip rectangles of an uneven object, say 103 by 52 in 10 columns and 5 rows. It should expect 10 by 10 for an inner piece, 13 by 10 in the last column, 10 by 12 in the last row and 13 by 12 in the corner. An object narrower than its column count, a single row, and an even division whose sizes stay put are also worth pinning down, as are the bounds after a move and a return to rate 0.

@@ -4,7 +4,8 @@
  * container and deletes the source from it; the replacement shares ownership of the source, so it
  * can go on drawing it. The effect then passes the rate on to the replacement, whose animate
  * stores the positions that its draw uses. Finishing deletes the replacement before the finished
- * flag is set.
+ * flag is set. The pieces together cover the whole object: where its size does not divide evenly,
+ * the last column and the last row are larger than the others.
  */
 #include "lumo/vo/effect/Burst.h"
 
@@ -14,7 +15,9 @@
 #include "lumo/util/Numeric.h"
 #include "lumo/vo/VOContainer.h"
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace lumo::vo::effect {
 
@@ -71,6 +74,43 @@
 
 namespace {
 
+// The size of each piece by its index in the list, which runs down one column after the other. A piece has the
+// plain size, except that the last column also takes the pixels that the division of the width leaves over, and
+// the last row those of the height.
+class PieceGrid {
+public:
+    // last: a rectangle with the size of the piece in the last column and row; its location is not used.
+    PieceGrid(const std::vector<Burst::Part>& parts, std::int32_t plainW, std::int32_t plainH,
+              const geom::Rectangle& last)
+        : count(parts.size()), rows(columnLength(parts, plainH)), plainW(plainW), plainH(plainH), lastW(last.width),
+          lastH(last.height)
+    {}
+
+    std::int32_t width(std::size_t index) const { return index + rows < count ? plainW : lastW; }
+    std::int32_t height(std::size_t index) const { return (index + 1) % rows != 0 ? plainH : lastH; }
+
+private:
+    // The number of pieces in the first column, at least 1. The next column begins where srcX changes or srcY
+    // is back at its first value. Columns without width share one srcX, so srcX alone would not do; pieces
+    // without height share one srcY, which then says nothing. With neither width nor height the whole list
+    // counts as one column, and still no piece but the last has any area.
+    static std::size_t columnLength(const std::vector<Burst::Part>& parts, std::int32_t plainH)
+    {
+        std::size_t n = 1;
+        while (n < parts.size() && parts[n].srcX == parts[0].srcX &&
+               (plainH == 0 || parts[n].srcY != parts[0].srcY))
+            ++n;
+        return n;
+    }
+
+    std::size_t count;
+    std::size_t rows;
+    std::int32_t plainW;
+    std::int32_t plainH;
+    std::int32_t lastW;
+    std::int32_t lastH;
+};
+
 // Uniform on 0 .. range - 1 (range ≥ 1): outputs at or above the last whole multiple of range are drawn again,
 // so that no value is favoured. Written out rather than left to a library distribution, whose values differ
 // between standard libraries.
@@ -104,10 +144,12 @@
         throw core::IllegalArgumentException("a burst needs at least one column and one row");
     const geom::Rectangle r = source->getBounds();
     // Integer division: a width of 103 in 10 columns gives pieces 10 wide, which together cover
-    // 100.
+    // 100. The 3 left over go to the last column, whose pieces are 13 wide.
     prtW = r.width / cols;
     prtH = r.height / rows;
-    partRect.setSize(prtW, prtH);
+    // Between calls partRect has the size of the piece in the last column and row: animate goes
+    // through the list in order, so it leaves partRect on that piece again.
+    partRect.setSize(prtW + r.width % cols, prtH + r.height % rows);
     list.clear();
     if (cols < 1 || rows < 1)
         return;
@@ -150,16 +192,16 @@
     }
     if (!moved)
         return;
-    bool first = true;
-    for (const Part& part : list) {
-        partRect.setLocation(Numeric::toInt(part.x), Numeric::toInt(part.y));
+    const PieceGrid grid(list, prtW, prtH, partRect);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Part& part = list[k];
+        partRect.setBounds(Numeric::toInt(part.x), Numeric::toInt(part.y), grid.width(k), grid.height(k));
         // The first piece replaces the old bounds; adding to them instead would keep the area of
         // earlier positions, and the bounds could never shrink.
-        if (first)
+        if (k == 0)
             bounds.setBounds(partRect);
         else
             bounds.add(partRect);
-        first = false;
     }
     changed();
 }
@@ -169,12 +211,14 @@
     const Drawing drawing(*this, render, x, y);
     if (!drawing)
         return;
-    for (const Part& part : list) {
+    const PieceGrid grid(list, prtW, prtH, partRect);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Part& part = list[k];
         const std::int32_t px = Numeric::toInt(part.x);
         const std::int32_t py = Numeric::toInt(part.y);
         // Narrowed, never replaced: a piece inside a clip list must stay inside the list's area too.
         const core::RenderSave saved(render, core::Render::CLIP);
-        render.clipRect(px, py, prtW, prtH);
+        render.clipRect(px, py, grid.width(k), grid.height(k));
         // The source is shifted by the piece's displacement: one that started at 30 and is now at
         // 42 draws it at 12, so the clip at 42 shows what lay at 30.
         source->draw(render, Numeric::wrapSub(px, part.srcX), Numeric::wrapSub(py, part.srcY));
